ExpertTable can report a chance slightly above 1, and an expected round score slightly above the sum of the open tiles, because of rounding. A certain outcome should give exactly 1, and neither figure should exceed its true maximum, so callers can trust and compare them.

Both averages in the ExpertTable constructor add up `totalChance(total)` times a value for the totals 2 to 12. `totalChance` returns a count out of 36 already divided by 36.0, and most of those quotients have no exact double. Each is rounded, and each addition rounds again. Added in this order, the eleven chances do not give 1 in IEEE double arithmetic but 1.0000000000000002, the next double above it.

Two inputs show the effect. For `chance(kAllTiles, 44)`, every roll has a move and leaves at most 43 open, so `bestChance` is 1.0 for every total. The present sum stores 1.0000000000000002, which is not a valid probability. For `expected(0x1)`, only tile 1 is open and no roll can shut it, so `bestValue` is 1 for every total and the stored score is again 1.0000000000000002, although the round cannot end above 1. If I weigh with the whole counts 1, 2, up to 6 and back to 1, both sums are exactly 36, and one division by 36.0 gives exactly 1.0.

Clamping `chance[m]` to 1 would hide the first case, but it would leave the expected scores wrong and the cause in place. Dividing once also gives a real bound. A chance of at most 1 times a whole count rounds to at most that count, so the partial sums never pass the whole-number sums and the result never passes 1. The same argument keeps an expected score at or below the open sum. I put the count in a helper, `totalWays`, and let `totalChance` divide it by 36.0, so the formula exists once. `totalChance` keeps its results, including 0 outside 2 to 12, which matters because the simulator also calls it.

Other stored averages may shift in their last digits. Move choices compare values with a tolerance that is probably far larger than such a shift, so I expect the same moves, and the existing checks on chances and expected scores allow 1e-9. A test should pin `chance(kAllTiles, 44)` and `expected(0x1)` to 1.0 with exact equality. It should also check that, for every mask and limit, the chance is at most 1 and the expected score is at most `maskSum` of the mask.

@@ -56,9 +56,20 @@
     return text;
 }
 
+namespace {
+
+// The ways two dice make `total`, out of 36. Averages over the rolls weigh
+// with these and divide once at the end: the eleven chances themselves are
+// rounded and add up to slightly more than 1.
+int totalWays(int total) {
+    if (total < 2 || total > 12) return 0;
+    return 6 - (total > 7 ? total - 7 : 7 - total);
+}
+
+} // namespace
+
 double totalChance(int total) {
-    if (total < 2 || total > 12) return 0.0;
-    return (6 - (total > 7 ? total - 7 : 7 - total)) / 36.0;
+    return totalWays(total) / 36.0;
 }
 
 const ExpertTable& ExpertTable::get() {
@@ -104,9 +115,9 @@
                 }
             }
             lowest_[m][static_cast<std::size_t>(total)] = best;
-            e += totalChance(total) * bestValue;
+            e += totalWays(total) * bestValue;
         }
-        expected_[m] = e;
+        expected_[m] = e / 36.0;
     }
 
     for (int limit = 0; limit < kMaxRoundScore; ++limit) {
@@ -139,9 +150,9 @@
                     }
                 }
                 moves[m][static_cast<std::size_t>(total)] = best;
-                c += totalChance(total) * bestChance;
+                c += totalWays(total) * bestChance;
             }
-            chance[m] = c;
+            chance[m] = c / 36.0;
         }
     }
 }
